The find bar can only move one match at a time. In a long text with many matches, going back to the first one or on to the last one takes a run of single steps. I want a direct way to both. Ctrl+Home and Ctrl+End in the query field should make the first or the last match current, and a Ctrl+click on the previous or next button should do the same. The caret, the highlight and the count should follow as they do after a step. Plain Home and End must keep moving within the query.

The bar has two ways to change the current match. Typing runs refresh(), which searches the document again, and the buttons and step keys run step(), which moves among the matches already found. The previous and next buttons are wired to step(-1) and step(1), and a step key in the field does the same, with Shift choosing the direction. Nothing here aims at a particular match, so the cost of reaching the first or last one grows with the number of matches in between.

Take a text with matches at 4, 20, 37 and 52, and a caret at 25 when the query is typed. The current match becomes the one at 37, which is the third of four. To reach the one at 4 today, the user has to step back twice, through 20. Ctrl+Home does not help, because the key filter has no case for it, so it goes on to the line edit and only moves the cursor inside the query. A Ctrl+click on the previous button is the same as a plain click and goes to 20.

Ctrl+Home and Ctrl+End are the natural keys, since in text editors they already mean the start and the end of the document. Taking them from the field costs little: in a single-line query they do the same as plain Home and End, which I leave alone. Ctrl+Shift+Home and Ctrl+Shift+End select within the query, so they should stay with the field too. That means comparing the modifiers whole, as isOwnKey() already does for Ctrl+F.

One detail makes a plain comparison too strict. A Home or End key on the numeric keypad arrives with Qt::KeypadModifier set as well, so its modifiers are not equal to Qt::ControlModifier alone. I clear that flag on a copy before comparing. The check goes into its own predicate, isEndKey(), next to isStepKey(), because both the shortcut override and the key press need it and must agree.

EditorFindState offers next(), previous() and update(), but no call that selects a match by index. Calling next() or previous() in a loop until the right index comes up would work only if I relied on how they behave at the ends, and it would make the number of calls depend on the number of matches. A new method on the state would be tidy, but it would widen the interface for something the state can already express.

What it can express is a search from a given location: update() is documented to make the first match at or after `from` the current one. If `from` is the location of a known match, that match is the answer. In the example, jumping to the first match searches from 4 and gets the match at 4, and jumping to the last searches from 52 and gets the match at 52. The count should then read 1 of 4 and 4 of 4 respectively.

So goToEnd() takes the first or last of the ranges, copies it, and calls update() with the document's raw text, the state's own query and that location. The raw text matters because the ranges are used as document positions, so the search has to run over the same form of the text. I also copy the query before the call, because update() takes it by reference and query() returns a reference into the very object being updated.

The price is a fresh search on every jump, where a step needs none. A jump is a single deliberate action, and typing already pays for a search on each change of the query, so I accept that. The rule about edits stays the same: the ranges belong to the text last searched, so refresh() has to come before a jump just as it has to come before a step. The comment at the top of the file should say so, and should also describe the new route, because it currently says that buttons and keys only run step().

With no matches there is no first or last range to read, so goToEnd() returns at once and leaves the state alone. The key is still consumed and showMatches(true) still runs, which mirrors how the step keys are treated. I prefer that to letting Ctrl+Home mean one thing with matches and another without them.

For the buttons, the clicked signal does not carry the modifiers, so the handler asks QGuiApplication::keyboardModifiers() at the moment of the click. Only Ctrl on its own triggers the jump; any other combination remains a single step. Both buttons need the same decision with a different direction, so one small lambda builds the two handlers. Their labels and tooltips stay as they are, which does leave the Ctrl+click to be learned rather than read off the button.

Both routes finish in showMatches(true), the same ending a step has, so highlights, count and caret are updated together and onMatchesShown should fire for whoever listens to it. There is a useful side effect: while a query is being typed the caret stays where it was, so if the first match is already current, Ctrl+Home still puts the caret on it. The public step() keeps its meaning, which matters because the rich text editor calls it directly and then reads currentMatch().

A test should use several matches with the caret in the middle, send Ctrl+End and Ctrl+Home to the field, and check currentMatch(), the caret position and the count after each. It should send Ctrl+Home with the keypad modifier as well, and check that plain Home moves the query cursor without changing the current match. Ctrl+clicks on both buttons belong there, along with a plain click that still moves by one. A query that finds nothing should leave currentMatch() empty after either jump.

@@ -1,12 +1,15 @@
 /*
  * Connects a query field and step buttons to an EditorFindState and paints its matches into the
  * text view. Typing runs refresh(), which searches the document anew, while buttons and keys run
- * step(), which only moves among the matches already found. Both end in showMatches(), which
- * redraws the highlights and the count and, after a step, moves the caret. The ranges belong to
- * the text last searched, so after an edit refresh() has to come before step() or currentMatch().
+ * step(), which only moves among the matches already found. Ctrl+Home and Ctrl+End in the field,
+ * and a Ctrl+click on a step button, run goToEnd(), which makes the first or the last match the
+ * current one. Each way ends in showMatches(), which redraws the highlights and the count and,
+ * after a step or a jump, moves the caret. The ranges belong to the text last searched, so after
+ * an edit refresh() has to come before step(), goToEnd() or currentMatch().
  */
 #include "Features/Editor/EditorFindBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,14 +21,37 @@
 
 namespace {
 
+// Makes the first or the last of the matches found the current one. A search makes the first match
+// at or after its starting place current, so one that starts at a match's own location ends on
+// that match.
+void goToEnd(EditorFindState& find, const QTextEdit& text, bool last) {
+    if (find.ranges().isEmpty())
+        return;
+    // Copies: the update replaces the ranges and the query that the state hands out by reference.
+    const TextRange target = last ? find.ranges().last() : find.ranges().first();
+    const QString query = find.query();
+    find.update(text.document()->toRawText(), query, qsizetype(target.location));
+}
+
 bool isStepKey(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_F3;
+}
+
+// Ctrl+Home and Ctrl+End, for the first and the last match. Without Ctrl, or with Shift as well,
+// Home and End stay with the field, where they move or select within the query.
+bool isEndKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End)
+        return false;
+    // The keypad's Home and End carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
 }
 
 // Keys the bar answers itself, kept from the window's shortcuts while its field has focus.
 bool isOwnKey(const QKeyEvent& key) {
     // The modifiers are compared whole, so Ctrl+Shift+F is not taken from the window.
-    return isStepKey(key) || key.key() == Qt::Key_Escape ||
+    return isStepKey(key) || isEndKey(key) || key.key() == Qt::Key_Escape ||
            (key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier);
 }
 
@@ -63,8 +89,20 @@
     };
     layout->addWidget(m_field, 1);
     layout->addWidget(m_count);
-    layout->addWidget(button(QStringLiteral("‹"), tr("Previous"), [this] { step(-1); }));
-    layout->addWidget(button(QStringLiteral("›"), tr("Next"), [this] { step(1); }));
+    // A click goes one step, or with Ctrl held all the way to the first or the last match. The
+    // clicked signal carries no modifiers, so they are asked for at the time of the click.
+    const auto stepAction = [this](int direction) {
+        return [this, direction] {
+            if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier) {
+                goToEnd(m_find, m_text, direction > 0);
+                showMatches(true);
+            } else {
+                step(direction);
+            }
+        };
+    };
+    layout->addWidget(button(QStringLiteral("‹"), tr("Previous"), stepAction(-1)));
+    layout->addWidget(button(QStringLiteral("›"), tr("Next"), stepAction(1)));
     // The lambda looks up onClose at the time of the click, so a handler assigned after
     // construction is the one called.
     layout->addWidget(button(tr("Done"), tr("Done"), [this] { onClose(); }));
@@ -162,6 +200,12 @@
                 step(key.modifiers() & Qt::ShiftModifier ? -1 : 1);
                 return true;
             }
+            if (isEndKey(key)) {
+                // Taken even without a match, as the step keys are.
+                goToEnd(m_find, m_text, key.key() == Qt::Key_End);
+                showMatches(true);
+                return true;
+            }
             if (key.key() == Qt::Key_Escape) {
                 onClose();
                 return true;
